`Format` takes a field's width and precision only as digits inside the format string. A caller that computes either one has to assemble the format from pieces first, and `%*d` is refused as invalid. Let `*` stand for the width, the precision or both, each taken from the arguments ahead of the value, as in `%*.*f`. A negative width should align left. A size argument that is missing or not a whole number, or a negative precision, should raise `EFormatError`, and the existing limit of 1000 should apply. Formats without `*` must keep their results and messages.

The sizes of a field come from one place today. Both the width and the precision are read by `ParseField`, which accepts a run of digits and returns -1 when there is none. It has no access to the arguments, so a size that is known only at run time has to be turned into text and joined into the format before the call. One caller in the number-to-text code does exactly that: it builds its format from "%0.", `std::to_string(m)` and "f".

Nothing in the scan gives `*` a meaning, so it ends up where the conversion letter is expected. With `Format("%*.*f", {8, 2, 3.14159})`, `ParseField` finds no digit and the index stays on the `*`. That character is then taken as the letter, it does not occur in "duxefgs", and `Invalid` throws with the text `Format "%*" invalid or incompatible with argument`. The format `%0.*f` fails the same way one step later, with `%0.*` in the message.

I want `*` because it is the notation that anyone who knows printf already expects, and because it fits a scan that hands out arguments from left to right. The width is met first, then the precision, then the letter, so taking an argument at each `*` gives the familiar order without any lookahead. The example above then yields 3.14 padded on the left to eight characters, and `Format("%0.*f", {3, 2.5})` yields 2.500.

An overload with separate width and precision parameters would be the other obvious route. It would serve only a format with a single conversion, and it would need a new declaration in the header. Passing the `*` on to `snprintf` is no option either, because the caller's format string deliberately never reaches the C library. The sizes therefore have to be resolved here, into the same `width` and `precision` variables that the digits fill, so that the rest of the function does not need to know where they came from.

Taking an argument now happens at up to three points in one conversion. The check against `args.size()`, its message and the increment of `next` should not be repeated at each of them, so I move them into a small helper, `TakeArg`. For the value itself the helper receives the full conversion text, so a plain `%d` without an argument still reports `No argument for format "%d"`. For a missing size it receives the text up to and including the `*`.

A second helper, `FieldFromArg`, turns such an argument into a size. Only a `std::int64_t` alternative is acceptable. A double or a string goes to `Invalid`, just as a conversion rejects an argument of the wrong kind. I do not round a double such as 8.0, because `Format` is strict about types and a floating-point width most likely means that the arguments are in the wrong order.

Negative values need a decision for each of the two sizes. For the width I follow printf: -8 means eight characters, aligned left. This is also what a caller gets by joining -8 into the text, since that produces `%-8d`. So `Format("%*d", {-8, 42})` gives 42 followed by six blanks. If the format already has the `-` flag, a negative width simply leaves the field aligned left.

For the precision I depart from printf, which treats a negative value as if none were given. In `Format` a negative precision cannot be written in digits at all: after the point, a minus sign is not a digit and ends up as a bad letter. Falling back to the default number of decimals would hide a mistake in the caller's arithmetic, so `FieldFromArg` sends a negative precision to `Invalid`. A precision of 0 remains valid and means the same as `.0`.

The limit has to hold for these sizes too. `ParseField` throws as soon as the value exceeds `MaxFormatField`, and I want the same message for both sources, so the throw moves into `FieldTooLarge`. `FieldFromArg` compares the 64-bit value at both ends before narrowing it to `int`. The largest accepted widths are therefore 1000 and -1000, and negating an accepted width cannot overflow. A width of 1001 from an argument is refused with `Format "%*..." asks for a width or precision above 1000`.

One detail is easy to get wrong in the scan. `ParseField` uses -1 for a missing size, while a width of -1 from an argument is a real request for one character aligned left. If both came back through one function, they could not be told apart. I therefore keep two branches at the width and make a negative argument positive only in the `*` branch. At the precision there is no such clash, because `FieldFromArg` never returns a negative number there, and the existing rule that a point without digits means 0 still works after either branch.

Existing formats are not affected, because a `*` directly after the percent sign, the `-` flag or the point always led to an error until now. A `*` in literal text is copied as before. Mixtures such as `%5*d` and `%*5d` remain invalid, since the character after the size is still read as the letter. A format like `%*d` with a single whole number also still raises `EFormatError`, though now because the value is missing. The header's description of the grammar deserves a mention of `*` in a separate step.

Tests should pin down `%*d`, `%0.*f` and `%*.*f` with their argument order, and a negative width both with and without the `-` flag. They should also cover the two limits of 1000 and -1000 and the first value beyond each. On the error side I would add a double as the width, a negative precision, and a call whose arguments run out at the `*` and another where they run out at the value. A conversion that follows `%*d` in the same format is worth a case too, because it proves that `next` has moved on by two.

@@ -1,6 +1,8 @@
 /*
  * Expands a format string in one left-to-right scan: literal text is copied, and each conversion
  * is parsed, matched with the next argument and turned into a field that is padded and appended.
+ * A width or precision written as * is taken from the arguments as well, ahead of the value: %*.*f
+ * uses up the width, then the precision, then the number.
  * snprintf only prints numbers, through fixed specs chosen by the letter, so the caller's format
  * string never reaches the C library. Bad input leaves as EFormatError, and the partly built
  * result is dropped with it. No state is kept between calls, but floating-point output depends on
@@ -16,6 +18,37 @@
 [[noreturn]] void Invalid(std::string_view conversion)
 {
     throw EFormatError("Format \"" + std::string(conversion) + "\" invalid or incompatible with argument");
+}
+
+[[noreturn]] void FieldTooLarge(std::string_view conversionSoFar)
+{
+    throw EFormatError("Format \"" + std::string(conversionSoFar) +
+                       "...\" asks for a width or precision above " +
+                       std::to_string(MaxFormatField));
+}
+
+// The next unused argument; each conversion takes one for its value and one more for every *.
+const TFormatArg& TakeArg(std::span<const TFormatArg> args, std::size_t& next,
+                          std::string_view conversion)
+{
+    if (next >= args.size())
+        throw EFormatError("No argument for format \"" + std::string(conversion) + "\"");
+    return args[next++];
+}
+
+// The field size for a *, which has to be a whole number. A width may be negative, which asks for
+// left alignment. A negative precision is refused: printf would ignore it, but here it could not
+// be written in digits either, and a silent default would hide the caller's mistake.
+int FieldFromArg(std::span<const TFormatArg> args, std::size_t& next,
+                 std::string_view conversionSoFar, bool isWidth)
+{
+    const auto* v = std::get_if<std::int64_t>(&TakeArg(args, next, conversionSoFar).Value());
+    if (!v || (*v < 0 && !isWidth))
+        Invalid(conversionSoFar);
+    // Checked at both ends before narrowing, so the caller can safely negate the result.
+    if (*v > MaxFormatField || *v < -MaxFormatField)
+        FieldTooLarge(conversionSoFar);
+    return static_cast<int>(*v);
 }
 
 // A run of digits as a field size; -1 when there is none.
@@ -31,9 +64,7 @@
         // Checked after each digit, so value is at most 1000 before the multiplication and 10009
         // after it, and a long run of digits cannot overflow the int.
         if (value > MaxFormatField)
-            throw EFormatError("Format \"" + std::string(conversionSoFar) +
-                               "...\" asks for a width or precision above " +
-                               std::to_string(MaxFormatField));
+            FieldTooLarge(conversionSoFar);
         ++i;
     }
     return value;
@@ -121,11 +152,28 @@
         }
         // A leading zero is just a digit of the width, so %0.3f means width 0 and three decimals,
         // not zero padding.
-        const int width = ParseField(format, i, format.substr(percent, i - percent));
+        int width = 0;
+        if (i < format.size() && format[i] == '*') {
+            ++i;
+            width = FieldFromArg(args, next, format.substr(percent, i - percent), true);
+            // Same meaning as the number joined into the format: -8 reads as %-8. Done only here,
+            // because a -1 from ParseField stands for a missing width.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            width = ParseField(format, i, format.substr(percent, i - percent));
+        }
         int precision = -1;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            precision = ParseField(format, i, format.substr(percent, i - percent));
+            if (i < format.size() && format[i] == '*') {
+                ++i;
+                precision = FieldFromArg(args, next, format.substr(percent, i - percent), false);
+            } else {
+                precision = ParseField(format, i, format.substr(percent, i - percent));
+            }
             // A point without digits means precision 0, while no point at all leaves -1 and lets
             // each letter use its default.
             if (precision < 0)
@@ -138,9 +186,7 @@
         const std::string_view conversion = format.substr(percent, i - percent);
         if (std::string_view("duxefgs").find(letter) == std::string_view::npos)
             Invalid(conversion);
-        if (next >= args.size())
-            throw EFormatError("No argument for format \"" + std::string(conversion) + "\"");
-        const auto& value = args[next++].Value();
+        const auto& value = TakeArg(args, next, conversion).Value();
 
         std::string field;
         if (letter == 'd' || letter == 'u' || letter == 'x') {
